Turning a press or release into a key event is written out as the same down-or-up branch three times, once for the physical keyboard and twice for pad buttons. The pad copies must also each record the held key. A future change could easily miss one copy. State that choice once, and the pad's record-and-send step once, with every key event staying exactly as it is today.

The physical keyboard path and the pad path both end in the same four-line branch: if `down` is true, call `keyboard_.KeyDown`, otherwise call `keyboard_.KeyUp`. In the pad button handler it appears twice, once for the first key of a bound action and once for the menu keys Enter and Escape. Both times it follows an assignment to `padKeys_`. The comment explaining that assignment, that `PadRemoved` needs the record to release keys whose button release never comes, stands only beside the first copy. A reader of the menu block has to work out that the same reason applies there.

There are two separate repetitions, so I want two small pieces. The choice between `KeyDown` and `KeyUp` depends only on a keyboard, a key and a flag, so it becomes a free function, `SendKey`, beside `TriggerValue`. Recording into `padKeys_` belongs to the pad alone, so it becomes a local lambda, `sendPadKey`, which captures `this` and `down`, stores the flag and then calls `SendKey`. Putting the recording into `SendKey` would be wrong, because a key held on the real keyboard would then count as held by the pad. A private member function would also work for the pad step, but it would need a declaration in the class, and only this one handler uses it.

Two inputs show that the results stay the same. When W is released on the keyboard, `down` is false and the present branch calls `keyboard_.KeyUp(Key::W)`; `SendKey(keyboard_, Key::W, false)` makes the same call. When pad button B is pressed, the present menu block picks `Key::Escape`, sets its `padKeys_` entry to true and calls `KeyDown`. With the lambda, `sendPadKey(Key::Escape)` does those two things in the same order.

The edge cases lie in the conditions around the branch, and those keep their meaning. Key repeats still return before the keyboard path looks up a key, and a scancode without a game key still sends nothing. In the pad loop, `Action::Handbrake` is still skipped. An action with an empty key list sends nothing, now because `sendPadKey` is called only when `keys` is not empty. If a binding and the menu rule lead to the same key, both events are still sent, binding first, so the comment about `Keyboard::Apply` skipping the second one remains correct. The lambda takes the key by value and does not outlive the handler, so its captures raise no lifetime question.

No caller has to change, since everything new is local. The existing tests already send presses and releases of pad buttons A, B and X through `Handle`, which exercises the pad path in both directions. The case most worth pinning down is a pad unplugged while B is held: Escape should go up after the removal, because that depends on the record and the key event staying together. A second useful check is that a key pressed on the keyboard alone stays down when a pad is removed.

@@ -27,6 +27,14 @@
 // brings it back. A raw 16384 gives about 0.5.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 float TriggerValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+
+// Queues a press of the key when `down` is set, and a release otherwise.
+void SendKey(Keyboard& keyboard, Key key, bool down) {
+  if (down)
+    keyboard.KeyDown(key);
+  else
+    keyboard.KeyUp(key);
+}
 
 } // namespace
 
@@ -164,12 +172,7 @@
   if (down && !k.repeat && (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER))
     pointer_.Submit();
   if (k.repeat) return;
-  if (const auto key = KeyFor(k.keysym.scancode)) {
-    if (down)
-      keyboard_.KeyDown(*key);
-    else
-      keyboard_.KeyUp(*key);
-  }
+  if (const auto key = KeyFor(k.keysym.scancode)) SendKey(keyboard_, *key, down);
 }
 
 void SdlInputBridge::HandleWindow(const SDL_WindowEvent& w) {
@@ -301,29 +304,22 @@
   // Must be stored before the handbrake is worked out below, which reads the held buttons from
   // this array.
   padButtons_[static_cast<std::size_t>(button)] = down;
+  const auto sendPadKey = [this, down](Key key) {
+    // Remembers which keys the pad holds, so PadRemoved can release them if the button's own
+    // release never comes.
+    padKeys_[static_cast<std::size_t>(key)] = down;
+    SendKey(keyboard_, key, down);
+  };
   for (const Action action : controls_.ActionsFor(button)) {
     if (action == Action::Handbrake) continue; // part of the gamepad state, below
     const auto& keys = controls_.KeysFor(action);
-    if (keys.empty()) continue;
-    const Key key = keys.front();
-    // Remembers which keys the pad holds, so PadRemoved can release them if the button's own
-    // release never comes.
-    padKeys_[static_cast<std::size_t>(key)] = down;
-    if (down)
-      keyboard_.KeyDown(key);
-    else
-      keyboard_.KeyUp(key);
+    if (!keys.empty()) sendPadKey(keys.front());
   }
   // Menus: A selects and B goes back (MenuKeys), whatever the bindings say.
   if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B) {
     // If a binding above already sent this same key, the second event changes nothing, because
     // Keyboard::Apply skips it.
-    const Key key = button == SDL_CONTROLLER_BUTTON_A ? Key::Enter : Key::Escape;
-    padKeys_[static_cast<std::size_t>(key)] = down;
-    if (down)
-      keyboard_.KeyDown(key);
-    else
-      keyboard_.KeyUp(key);
+    sendPadKey(button == SDL_CONTROLLER_BUTTON_A ? Key::Enter : Key::Escape);
   }
   Gamepad next = pad_;
   next.connected = true;
